The scan helper promises tests more locks than it takes. A file that appears or changes while another process still has it open is skipped, and it stays unlocked until its size or write time changes again. A poke prints "poked" even when ZVS7DRV.CFG was busy and no lock was taken. If a scan already holds that file, the lock ends after the scan's HOLD instead of 3 x HOLD. Busy files should be locked once they become free. "poked" should mean the target is locked for the full time, or cannot be locked at all. Otherwise save tests may pass without ever meeting a lock.

The purpose of this program is to put locks in the way of a save, so a lock that it silently fails to take is the worst thing it can do. The test that relies on it would still pass, but it would have shown nothing. The present code can lose a lock in three ways, and all three come from LockFor, which returns nothing and treats every obstacle as a reason to give up.

The first way is in Scan. It compares each file's stamp with the one in seen_, calls LockFor for a new or different stamp, and then moves the whole snapshot into seen_. If the open fails because the writer still has the file open, LockFor returns silently and the new stamp counts as seen all the same. The next scan finds equal stamps and does nothing. The change is forgotten unless the size or write time moves once more.

Take HOLD as 100 and a new file of 512 bytes that its writer still has open. The scan sees a name missing from seen_, CreateFileW with a share mode of 0 fails, and seen_ now holds the 512-byte stamp. If the writer then closes the file without altering size or time, the present code never locks it, and that file adds nothing to the "locked N" total. With the new code the name stays in waiting_, the first round after the close opens it, and the file adds one to N.

The second way concerns the poke. Watch deletes the POKE file, calls LockFor for ZVS7DRV.CFG with 3 * hold_ and prints "poked" whatever happened. If some process has the target open at that instant, the test reads "poked", starts its save, and no lock of ours is there.

The third way is a poke that arrives while a scan lock is in place. LockFor finds the name in names_ and returns, so the old deadline stands. With HOLD at 100, suppose the scan locks the target at tick 1000, which sets until to 1100, and the poke comes at tick 1040. Today the lock ends at 1100, only 60 ms after "poked", although the header comment promises 300. With the new code until becomes 1340.

The common remedy is to let LockFor say how it went. Three outcomes are enough: the file is locked by us, it is busy, or it failed for some other reason. I take ERROR_SHARING_VIOLATION as the sign of a busy file, because that is the error CreateFileW gives when another open handle conflicts with a request for no sharing. Other errors, such as a missing file or denied access, are let be as they are now, since trying those again every round could go on for the whole run. I build the path as a named string before the open, so that no temporary is destroyed between CreateFileW and GetLastError.

For the scan side I considered leaving the old stamp in seen_ when a lock fails, so that the next comparison would report the file again. That is shorter, but it makes seen_ mean two things at once, and a new file would have to be erased from the snapshot instead of kept at an old value. A separate set of names, waiting_, states the intent directly. Scan puts changed names there, and LockWaiting tries each name once per round and keeps only the busy ones.

Another option is to block inside LockFor until the file is free. I reject it because the same loop releases locks that are due, notices pokes and watches for STOP. A blocking wait on one file would stretch the other locks beyond HOLD, and it could keep the program from ending while somebody holds a file open.

Extending a held lock has to stay a matter for the poke. If a scan extended locks too, a stamp that changes in the directory listing shortly after our own open would push the deadline out, and locks that should be brief would grow. LockWaiting therefore checks locks_ first and drops a name that is already locked, which matches what a scan does today. Within LockFor the deadline only ever moves later, and an extension does not raise count_, because no new lock is taken.

The poke needs to survive more than one round, so Watch remembers it in a local flag. While LockFor answers busy the flag stays set, and the attempt is repeated on the next round. Any other answer clears the flag and prints "poked". A missing target therefore still gets its "poked" at once, so a test that pokes before the target exists is not left waiting. If the scan takes the target first while the poke is pending, the next round finds it in locks_ and extends it to the full time.

Some consequences are visible to a test. "poked" can now arrive late, after the other process has closed the target, and it does not arrive at all if STOP appears first. Two pokes made while the target stays busy yield a single "poked", since there is only one flag. I think this is right for a test that waits for the message before it saves, but the scripts that drive the program still have to be checked for a short timeout on it.

Files that vanish need no special care. When a temporary file is waiting and gets renamed, its old name fails to open with an error other than the sharing violation, so LockWaiting drops it. The new name turns up in the next snapshot as unseen, or as changed if it replaced a file with a different stamp, and goes into the set by itself.

Since LockFor now has to find a lock by name and change it, the pair of parallel vectors gets in the way. names_ and locks_ must be kept in step by index in LockFor and again in ReleaseDue. A map from name to Lock expresses the same thing with one lookup. Lock holds a FileHandle, which is move-only, and emplace with a temporary Lock handles that. Erasing an entry destroys the handle, which closes the file just as erasing from the vector does. ReleaseDue also becomes simpler, with the iterator from erase taking the place of the index arithmetic.

A test should pin down three cases. A file held open by another process during its first scan and closed unchanged must be locked afterwards and counted in N. A poke against a target held elsewhere must stay silent until the holder closes it, and the target must then refuse to open. A poke during a scan lock must keep the target closed for about 3 x HOLD from the poke, with N rising only for the scan. The header comment has to explain the waiting and the extension too, because a test author would look there first.

@@ -7,6 +7,10 @@
 //                                    POKE exists it deletes it, locks FOLDER\ZVS7DRV.CFG for 3 x HOLD and
 //                                    prints "poked", so a test can have the target locked when it saves.
 //
+// A file that someone else has open at that moment is not skipped: it is locked as soon as they close it.
+// "poked" waits for that too, so it means that the lock is there for all of 3 x HOLD, even if a scan had
+// locked the file already. Only a target that is missing or cannot be opened at all is "poked" unlocked.
+//
 // Paths are Windows paths; the wide command line keeps them intact whatever the code page.
 
 #include <windows.h>
@@ -14,8 +18,8 @@
 #include <shellapi.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "win/handle.h"
 
@@ -51,30 +55,41 @@
   ULONGLONG until;
 };
 
+// How an attempt to lock a file went.
+enum class Attempt {
+  kLocked,  // this program holds the file now
+  kBusy,    // someone else has it open; worth another try
+  kFailed,  // it is gone or cannot be opened at all
+};
+
 class Scanner {
  public:
   Scanner(std::wstring folder, DWORD hold) : folder_(std::move(folder)), hold_(hold) {}
 
-  // Locks `name` unless it is locked already; a file that is gone or held by someone else is let be.
-  void LockFor(const std::wstring& name, DWORD ms) {
-    for (size_t i = 0; i < locks_.size(); ++i) {
-      if (names_[i] == name) return;
+  // Locks `name` for `ms` from now. If it is locked already, that lock is kept and made to last at least
+  // as long; this does not count as another lock.
+  Attempt LockFor(const std::wstring& name, DWORD ms) {
+    auto held = locks_.find(name);
+    if (held != locks_.end()) {
+      const ULONGLONG until = GetTickCount64() + ms;
+      if (held->second.until < until) held->second.until = until;
+      return Attempt::kLocked;
     }
-    FileHandle file(CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    locks_.push_back(Lock{std::move(file), GetTickCount64() + ms});
-    names_.push_back(name);
+    const std::wstring path = folder_ + L"\\" + name;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file) return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kBusy : Attempt::kFailed;
+    locks_.emplace(name, Lock{std::move(file), GetTickCount64() + ms});
     ++count_;
+    return Attempt::kLocked;
   }
 
   void ReleaseDue() {
-    for (size_t i = 0; i < locks_.size();) {
-      if (locks_[i].until <= GetTickCount64()) {
-        locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto lock = locks_.begin(); lock != locks_.end();) {
+      if (lock->second.until <= GetTickCount64()) {
+        lock = locks_.erase(lock);
       } else {
-        ++i;
+        ++lock;
       }
     }
   }
@@ -83,18 +98,35 @@
     std::map<std::wstring, Stamp> now = Files(folder_);
     for (const auto& [name, stamp] : now) {
       auto seen = seen_.find(name);
-      if (seen == seen_.end() || seen->second != stamp) LockFor(name, hold_);
+      if (seen == seen_.end() || seen->second != stamp) waiting_.insert(name);
     }
     seen_ = std::move(now);
+    LockWaiting();
+  }
+
+  // Tries every waiting file once; only those that someone else has open go on waiting. A file that is
+  // locked already is done with, and its lock is not extended, so that scan locks stay brief.
+  void LockWaiting() {
+    for (auto name = waiting_.begin(); name != waiting_.end();) {
+      if (locks_.count(*name) == 0 && LockFor(*name, hold_) == Attempt::kBusy) {
+        ++name;
+      } else {
+        name = waiting_.erase(name);
+      }
+    }
   }
 
   void Watch(const std::wstring& poke, const std::wstring& stop) {
     seen_ = Files(folder_);
     Print("watching\n");
+    bool poke_pending = false;  // a poke came, but the target was busy so far
     while (!Exists(stop)) {
       if (Exists(poke)) {
         DeleteFileW(poke.c_str());
-        LockFor(L"ZVS7DRV.CFG", 3 * hold_);
+        poke_pending = true;
+      }
+      if (poke_pending && LockFor(L"ZVS7DRV.CFG", 3 * hold_) != Attempt::kBusy) {
+        poke_pending = false;
         Print("poked\n");
       }
       ReleaseDue();
@@ -107,8 +139,8 @@
  private:
   std::wstring folder_;
   DWORD hold_;
-  std::vector<Lock> locks_;
-  std::vector<std::wstring> names_;
+  std::map<std::wstring, Lock> locks_;  // by file name
+  std::set<std::wstring> waiting_;      // new or changed files that are still to be locked
   std::map<std::wstring, Stamp> seen_;
   int count_ = 0;
 };
